NotificationQueue states the same facts in several places. The test for a drained queue is written out in both waiting functions and in the sending loop, `takeQueued` checks half of it, and `enqueue` makes its own idle-thread calculation from the same numbers. The sending loop also mixes locking with sending a letter and choosing its outcome text, so it is hard to check either part. Please state the amount of unfinished work once, and separate the handling of one letter from the loop. Outcomes, texts, thread limits and wake-ups must stay as they are.

The queue's state for waiting purposes is two values under `m_mutex`: the deque `m_jobs` and the counter `m_busy`. Together they answer one question, namely how many letters are still unfinished. `outstanding` computes that number directly as the size of `m_jobs` plus `m_busy`. The other functions ask the same question in different forms.

`waitUntilDrained` and `waitUntilDrainedFor` both wait on `m_jobs.empty() && m_busy == 0`, and `run` repeats that condition before it notifies `m_drained`. `takeQueued` tests only `m_busy == 0`, which is enough because it has just cleared the deque. If the waiting predicates and the notifying conditions ever drift apart, a waiter can sleep through the moment it is waiting for. That makes this duplication worth removing, although nothing is wrong with the behaviour today.

`enqueue` hides the same sum behind a subtraction. It computes `idle` as the number of threads minus `m_busy`, then starts a thread when the queued jobs exceed `idle`. Moving `m_busy` to the other side gives queued jobs plus `m_busy` greater than the number of threads. In other words, a thread is started when the unfinished letters outnumber the threads. All the values are small non-negative integers converted to `int`, so the two comparisons are equivalent.

I therefore want one small function, `lettersLeft`, that takes the deque and the busy count and returns their sum. `outstanding` returns its result, the waits and both notifications compare it with zero, and `enqueue` compares it with the thread count. A private member function would read slightly better, but it would have to be declared in the class definition, which is in the header. A function in the anonymous namespace keeps the change within the implementation, at the price of passing two arguments.

The function must not lock anything itself. The predicates run while the condition variable's lock is held, and `enqueue`, `takeQueued` and the end of the loop in `run` also hold `m_mutex` at that point. Calling `outstanding` from those places would lock the non-recursive mutex a second time on the same thread, so reusing that existing member is not an option. The comment on `lettersLeft` should say that the caller holds the mutex.

The second awkwardness is in `run`. Between unlocking and locking again, it builds an `OutcomeSink`, calls `sendNotificationProc` inside a `try`, turns an exception into a row text, and picks a fallback outcome. None of that concerns the deque or the counter. A reader who wants to check that `m_busy` is raised and lowered correctly has to read past all of it.

I move that part into `sendLetter`, also in the anonymous namespace, which returns the outcome text. It receives the job, the real sink, the limits, the `emptyShown` flag and the sending listener by reference, so it works on the same objects as today. `NotificationQueue::SendingListener` is a public alias, so a free function can name it. The loop is left with taking a job, calling `sendLetter`, telling `m_listener`, and updating the counter under the lock.

For the thread rule, take 2 threads, 1 of them busy, and `m_senders` equal to 4. With one job queued, the present code gets `idle` equal to 1 and tests 1 > 1, so no thread starts; the new code has 2 letters left and tests 2 > 2, with the same result. With a second job queued, the present test is 2 > 1 and the new one is 3 > 2, so both start a third thread. Once there are 4 threads, the second half of the condition stops any further start in both versions.

For the outcome, consider a letter for which `sendNotificationProc` returns 0 without writing to the row or showing a message. The sink's outcome is empty, so the listener hears "sent" now and will hear it afterwards. If the call throws a `std::exception` whose `what()` is "no memory", that text goes to the row through the sink and becomes the outcome in both versions. If `what()` were empty, `stoppedEarly` would still be 1, and the outcome would be "not sent". An exception of any other type is still not caught, exactly as before.

Two internal details do shift. The outcome string is now made even when no `m_listener` is set, which costs at most a short string copy per letter and has no visible effect. The `OutcomeSink` is also destroyed before `m_listener` is called, instead of at the end of the loop iteration. That is safe, because the listener receives the returned string and not a reference into the sink. The order of events stays the same: the send completes, the listener is told, and only then does `m_busy` go down, so a waiter cannot wake before the listener has returned.

Some comments have to follow the code. The example in `enqueue` is phrased in terms of `idle`, which disappears, so it needs the new numbers. The overview at the top describes queued jobs outnumbering idle threads. That remains true by arithmetic, but it should use the same terms as the condition a reader will find below it.

No caller has to change, since every public function keeps its signature and result. The command-line program relies on `waitUntilDrainedFor` and `takeQueued`, and the desktop program on `waitUntilDrained`, so those are the paths that matter most. The existing tests already use `outstanding`, both waits and `enqueue`, and they should pass unmodified. If more checks were wanted, the useful ones would pin the "sent" outcome of a silent success, and a wait that returns once `takeQueued` has emptied a queue with no busy thread.

@@ -1,8 +1,9 @@
 /*
  * Runs the webmaster letters of a scan on a small pool of sending threads. The threads share one
  * mutex-guarded deque of jobs and a count of letters in progress. enqueue appends a job and starts
- * a thread only while queued jobs outnumber idle threads and the sender limit allows another. Each
- * thread's run loop pops a job, sends it outside the lock, tells the listener the outcome, and
+ * a thread only while the letters left, queued or in progress, outnumber the threads and the
+ * sender limit allows another. Each thread's run loop pops a job, sends it outside the lock, tells
+ * the listener the outcome, and
  * signals m_drained once nothing is queued or busy. The destructor drains the queue first, then
  * sets m_stopping and joins every thread.
  */
@@ -43,6 +44,37 @@
     std::string m_outcome;
 };
 
+// The letters queued or being sent; the queue is drained when none are left. The caller holds the
+// queue's mutex, which guards both values.
+int lettersLeft(const std::deque<NotificationJob>& queued, int busy) {
+    return static_cast<int>(queued.size()) + busy;
+}
+
+// Sends one letter and returns its outcome for the letter listener. Runs on a sending thread,
+// without the queue's mutex.
+std::string sendLetter(const NotificationJob& job, NotificationSink& realSink,
+                       const SmtpClient::Limits& limits, std::atomic<bool>& emptyShown,
+                       const NotificationQueue::SendingListener& sendingListener) {
+    OutcomeSink sink(realSink, job.m_row);
+    // Starting at 1 makes a thrown exception count as "not sent".
+    int stoppedEarly = 1;
+    try {
+        stoppedEarly = sendNotificationProc(job, sink, limits, &emptyShown, [&] {
+            if (sendingListener) {
+                sendingListener(job);
+            }
+        });
+    } catch (const std::exception& e) {
+        // Out of memory or the like: the letter fails, the thread goes on.
+        sink.setResultMail(job.m_row, e.what());
+    }
+    if (!sink.outcome().empty()) {
+        return sink.outcome();
+    }
+    // Nothing was written to the row and nothing was shown, so the return code decides.
+    return stoppedEarly == 0 ? kLetterOutcomeSent : "not sent";
+}
+
 }  // namespace
 
 NotificationQueue::NotificationQueue(NotificationSink& sink, int senders)
@@ -66,13 +98,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_jobs.push_back(std::move(job));
-        // A sending thread is started only when every existing one is busy.
-        const int idle = static_cast<int>(m_threads.size()) - m_busy;
-        // Example: with 2 threads, 1 busy and m_senders 4, idle is 1; a second queued job makes 2
-        // > 1, so a third thread starts. Threads are never ended before destruction, so there are
-        // never more than m_senders of them.
-        if (static_cast<int>(m_jobs.size()) > idle &&
-            static_cast<int>(m_threads.size()) < m_senders) {
+        // A sending thread is started only when the existing ones cannot take every letter left.
+        const int threads = static_cast<int>(m_threads.size());
+        // Example: with 2 threads, 1 busy and m_senders 4, a second queued job makes 3 letters
+        // left; 3 > 2, so a third thread starts. Threads are never ended before destruction, so
+        // there are never more than m_senders of them.
+        if (lettersLeft(m_jobs, m_busy) > threads && threads < m_senders) {
             m_threads.emplace_back([this] { run(); });
         }
     }
@@ -87,17 +118,17 @@
 
 int NotificationQueue::outstanding() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return static_cast<int>(m_jobs.size()) + m_busy;
+    return lettersLeft(m_jobs, m_busy);
 }
 
 void NotificationQueue::waitUntilDrained() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_drained.wait(lock, [this] { return m_jobs.empty() && m_busy == 0; });
+    m_drained.wait(lock, [this] { return lettersLeft(m_jobs, m_busy) == 0; });
 }
 
 bool NotificationQueue::waitUntilDrainedFor(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_drained.wait_for(lock, timeout, [this] { return m_jobs.empty() && m_busy == 0; });
+    return m_drained.wait_for(lock, timeout, [this] { return lettersLeft(m_jobs, m_busy) == 0; });
 }
 
 std::vector<NotificationJob> NotificationQueue::takeQueued() {
@@ -110,7 +141,7 @@
         // Emptying the queue may itself reach the drained state when no thread is busy. Without
         // this notify, waiters would sleep until their timeout; when threads are busy, the last
         // one to finish notifies.
-        if (m_busy == 0) {
+        if (lettersLeft(m_jobs, m_busy) == 0) {
             m_drained.notify_all();
         }
     }
@@ -132,31 +163,14 @@
         // never see a job that is neither queued nor busy.
         ++m_busy;
         lock.unlock();
-        OutcomeSink sink(m_sink, job.m_row);
-        // Starting at 1 makes a thrown exception count as "not sent".
-        int stoppedEarly = 1;
-        try {
-            stoppedEarly = sendNotificationProc(job, sink, m_limits, &m_emptyShown, [this, &job] {
-                if (m_sendingListener) {
-                    m_sendingListener(job);
-                }
-            });
-        } catch (const std::exception& e) {
-            // Out of memory or the like: the letter fails, the thread goes on.
-            sink.setResultMail(job.m_row, e.what());
-        }
+        const std::string outcome =
+            sendLetter(job, m_sink, m_limits, m_emptyShown, m_sendingListener);
         if (m_listener) {
-            std::string outcome = sink.outcome();
-            if (outcome.empty()) {
-                // When nothing was written to the row and nothing was shown, the return code
-                // decides: 0 gives "sent", any other value "not sent".
-                outcome = stoppedEarly == 0 ? kLetterOutcomeSent : "not sent";
-            }
             m_listener(job, outcome);
         }
         lock.lock();
         --m_busy;
-        if (m_jobs.empty() && m_busy == 0) {
+        if (lettersLeft(m_jobs, m_busy) == 0) {
             m_drained.notify_all();
         }
     }
